The base library's helper for calling back into scripts runs once per element or comparison, for instance when an array is sorted with a comparison function. Each call does bookkeeping that the callback does not need: extra reference count changes on the function, its `this` and the result, and a stack reservation request even when the stack already has room. Reading locals for stack infos and resolving slice ranges carry similar small overheads. Please make these paths cheaper. Results, error messages, stack balance and the iteration order of the returned tables must stay exactly as they are.

The path that matters most here is `sqb_call`. Array sorting calls it with an environment object and two arguments for a comparison, and other array methods call it with one or two arguments. Whatever it does besides running the callback is repeated for every one of those calls, so small fixed costs add up even when the callback itself is tiny.

Today it first calls `sq_reservestack` unconditionally, then copies `func` and `thisobj` into the locals `f` and `t`, and then pushes those locals. Each push stores another counted reference. With a comparison closure that only the caller holds, the count goes from 1 to 2 for `f` and to 3 for the stack slot, and both increments have to be undone afterwards. A `this` that is a heap object goes through the same steps.

The locals give no protection that the pushes need. They are made after the reservation, so `func` and `thisobj` are already read at that point, and the reservation covers the `nargs + 2` values that follow. `Push` also copes with an argument that lives in the stack it grows. During the call, the function stays referenced from its stack slot, and `this` stays alive through the strong reference the caller passes in, even if the callee reuses its own slot. I can therefore push the two parameters directly, and the closure's count goes from 1 to 2 only. Since the caller's references now matter for the whole call, I want the comment above the helpers to say so.

The reservation is worth a quick check in front of it. With `_top` at 20 and two arguments, 24 slots are needed. If `_stack` holds 1024, the present lines still make an API call, while a comparison of 24 with 1024 settles the question in place. If `_stack` holds only 22, the check fails and `sq_reservestack(v, 4)` runs as before, including its failure path, which makes `sqb_call` return false. The boundary has to be inclusive: when exactly 24 slots exist, all four values fit.

The result is the other avoidable copy. After a successful `sq_call`, `res` is assigned from `v->Top()` and the slot is popped right after. For a callback that returns a string, that is one increment followed by one decrement on an object whose ownership could simply pass over. Moving the value leaves the slot null, and the loop then pops that null and the function. `_top` still ends at `top`. For an integer result there was no count to save, and the value that arrives is the same.

I considered going further and calling the VM's `Call` directly, which would also avoid pushing the result at all. I am leaving that alone. `sq_call` belongs to an API that promises to let no C++ exception out and to report failures as an error code. Bypassing it would mean checking how out-of-memory failures and suspended threads behave in every native that uses this helper, which is too much risk for what it gains.

The locals loop of `sqb_push_stackinfos` has the same copy-then-pop pattern: `val` is copied from the target's top and the slot is dropped immediately. Moving is safe there because `sq_getlocal` has pushed a separate value for us, so the frame's own variable is not touched. The names are still visited in the same sequence and inserted with the same `NewSlot` call. I do not want to presize the locals table, because slot placement decides the order that `foreach` sees.

In `sqb_slice_range` the only needless step is the call to `sq_gettop`. `stack_get` places position `idx` at `_stackbase + idx - 1`, so the last position is `_top - _stackbase`. With a base of 10 and `_top` at 13, that gives 3, and with `first` equal to 2 both optional arguments are read. With `_top` at 11 it gives 1, so the range falls back to 0 and `len`, as it does now.

Tests should pin behaviour rather than speed. Useful cases are a sort whose comparison function returns an integer, an array callback that returns a fresh string, and a callback that throws, each followed by a check that the surrounding script still works. A callback that recurses deeply enough to make the stack grow covers the slow side of the reservation check. Stack infos should be taken both of the running thread and of a coroutine, with a heap object among the locals, and slices with zero, one and two arguments.

@@ -1,12 +1,24 @@
 // The helpers of base_helpers.h: natives built from registration entries, calls back into
 // scripts, the table of getstackinfos() and the range of slice().
 #include "baselib/base_helpers.h"
+
+#include <utility>
+
+// Makes sure that n more values fit on the stack; false (error in the VM) when they cannot. Only a
+// stack that is too small takes the way through the API: callbacks run once per element or
+// comparison, and nearly all of them find the room already there.
+static inline bool reserve_slots(HSQUIRRELVM v, SQInteger n) {
+    if ((size_t)(v->_top + n) <= v->_stack.size()) return true;
+    return SQ_SUCCEEDED(sq_reservestack(v, n));
+}
 
 // Gives the library's natives their common machinery: building closures from registration entries,
 // calling back into scripts, describing call frames and resolving slice ranges. The helpers share
 // the VM stack and keep it balanced: sqb_call returns it to its former height, sqb_push_stackinfos
 // leaves one value for the native to return, and sqb_slice_range only reads arguments. Those
-// returning bool signal failure with false and leave the error in the VM.
+// returning bool signal failure with false and leave the error in the VM. sqb_call takes no
+// references of its own besides those on the stack: the caller's references to the function and
+// to 'this' must last until it returns.
 SQNativeClosure *sqb_make_native(SQSharedState *ss, const SQRegFunction &reg) {
     SQNativeClosure *nc = SQNativeClosure::Create(ss, reg.f, 0);
     nc->_name = SQObjectPtr(ss->Str(reg.name));
@@ -17,15 +29,15 @@
 bool sqb_call(HSQUIRRELVM v, const SQObjectPtr &func, const SQObjectPtr &thisobj, const SQObjectPtr *args,
               SQInteger nargs, SQObjectPtr &res) {
     SQInteger top = v->_top;
-    if (SQ_FAILED(sq_reservestack(v, nargs + 2))) return false;
-    SQObjectPtr f(func), t(thisobj);
-    v->Push(f);
-    v->Push(t);
+    if (!reserve_slots(v, nargs + 2)) return false;
+    // The room is there, so none of these pushes moves the stack.
+    v->Push(func);
+    v->Push(thisobj);
     for (SQInteger i = 0; i < nargs; i++) v->Push(args[i]);
-    // 'this' counts as a parameter, hence nargs + 1. The result must be copied out before the loop
-    // below pops it along with the function.
+    // 'this' counts as a parameter, hence nargs + 1. The result is moved out, which costs no
+    // reference count; the loop below then pops the null left in its slot and the function.
     bool ok = SQ_SUCCEEDED(sq_call(v, nargs + 1, SQTrue, SQFalse));
-    if (ok) res = v->Top();
+    if (ok) res = std::move(v->Top());
     while (v->_top > top) v->Pop();
     return ok;
 }
@@ -51,9 +63,10 @@
         SQInteger top = target->_top;
         const SQChar *name = sq_getlocal(target, (SQUnsignedInteger)level, seq);
         if (!name) break;
-        // sq_getlocal pushed the value onto the target's stack. It is copied and then popped, so
-        // the inspected stack, which may be v's own, ends at its old height.
-        SQObjectPtr val(target->Top());
+        // sq_getlocal pushed the value onto the target's stack. It is moved out of that slot (the
+        // local itself keeps its value) and the slot is popped, so the inspected stack, which may
+        // be v's own, ends at its old height.
+        SQObjectPtr val(std::move(target->Top()));
         while (target->_top > top) target->Pop();
         _table(locals)->NewSlot(SQObjectPtr(ss->Str(name)), val);
     }
@@ -62,7 +75,9 @@
 }
 
 bool sqb_slice_range(HSQUIRRELVM v, SQInteger first, SQInteger len, SQInteger &start, SQInteger &end) {
-    SQInteger top = sq_gettop(v);
+    // The count sq_gettop gives, read in place: stack_get finds position idx at
+    // _stackbase + idx - 1, so the last position is _top - _stackbase.
+    SQInteger top = v->_top - v->_stackbase;
     start = top >= first ? sqb_toint(stack_get(v, first)) : 0;
     end = top > first ? sqb_toint(stack_get(v, first + 1)) : len;
     // With len 5, slice(-3, -1) becomes 2..4 and slice(1) becomes 1..5. An index too negative
